When a measured program fails to reach idle, the benchmark gives only a fixed sentence: it ended before its start was idle, or it was not idle within 30 s. The program's own output is discarded, so nothing tells a missing library from a crash, or a hang from constant activity. Please make both messages say what was observed: how and when the program ended, or what its main thread was doing and how much processor time it had used, and in both cases whether it had already waited for events. Keep the present wording at the front, and leave successful measurements unchanged.

The header promises that when `measureStart` returns nothing, `error` says why. For the two failures that happen after the program is running, that promise is only half kept. One message is the program name plus " ended before its start was idle", the other is the program name plus " was not idle within 30 s". Both say which expectation was missed, and neither says what happened instead.

This matters more here than in most launchers, because the header also states that the program's output is discarded. If the dynamic loader cannot find a library, or Qt aborts because it has no usable platform plugin, the explanation goes to a stream that nobody reads. The benchmark's message is then the only clue, and today it is the same for a loader failure, a failed assertion and a clean early exit.

The information is already at hand. When `wait4` returns the pid, `status` holds the exit code or the signal, and `now` has just been taken, so the elapsed time is known too. `firstWait` records whether the main thread was ever seen sleeping in an event wait, which roughly separates a failure during setup from one after the window was painted. For a start that never settles, the last `MainThread` reading holds the system call and the processor time used so far.

One alternative is to capture stderr through a pipe and quote it. I decide against it, because it contradicts the documented behaviour that output is discarded. It also needs a reader that keeps the pipe from filling, and that would add work inside a loop whose readings are meant to be 200 microseconds apart. Another alternative is a structured failure type, but that changes the interface in the header. The callers in `startup_bench.cpp` already pass an `error` string, so richer text in that string reaches them without any change on their side.

For an early end, `describeEnd` turns the status into words. Take a program whose library is missing: the loader exits with 127, so `status` is 32512. At present the message stops at "ended before its start was idle". With the new text, and assuming the end is noticed 3.7 ms after the start, it continues with ": exit code 127 (as when a shared library cannot be loaded) after 3 ms; it had not waited for events yet". The hint is worded as a comparison on purpose, since a program may also return 127 for reasons of its own.

A signal takes the other branch. An abort gives signal 6, and with glibc in its default locale the text reads "killed by signal 6 (Aborted)". `strsignal` supplies the name, and the number is printed as well because the name can depend on the locale. The call to `wait4` passes only `WNOHANG`, so it does not report stopped children. A returned pid therefore means either an exit or a fatal signal, and two branches are enough.

The timeout needs more care. By the time that message is built, the process has been killed and `wait4` has written `status` again, so the status describes our own `SIGKILL` and would be misleading. The useful evidence is the last reading taken before the kill. That reading is currently a constant local to the loop body, so `thread` has to be declared next to the other loop state and assigned on each pass. The idle decision still uses a fresh reading every time.

`describeNotIdle` then distinguishes the ways a thread can fail to settle. A main thread stuck on a lock could show call 202, which is futex on x86-64. With 41,500,000 ns of processor time, the message becomes "was not idle within 30 s: its main thread slept in system call 202, having used 41 ms of processor time", followed by the progress part. A program that keeps animating is described as waiting for events but having run within the last 250 ms, with that figure taken from `kQuiet`. Large processor time points to a busy loop, and small processor time to a hang.

There is one more case that the present reading hides. `readMainThread` leaves `call` at -1 both when `/proc` says "running" and when the syscall file gives nothing at all. The second can happen if the system restricts access to that file, and then the thread can never be recognised as waiting for events, however quiet it is. I want that to show up as a problem of the measuring environment and not of the program, so `callRead` records whether the file gave anything. The value of `call` itself stays as it is in both cases.

The kernel can also report -1 for a thread that is blocked outside any system call. For that reason the last branch says that the thread "was not sleeping in a system call" and does not claim that it was running. In the same spirit, the processor time is mentioned only when `runNs` is not negative, because -1 is the marker for a reading that failed.

Both messages keep their existing sentence at the front and continue after a colon, so anything that looks for that wording still finds it. Times are cut to whole milliseconds by `msText`, since finer digits mean nothing in a failure message. The descriptions are built only once a start has already failed, so they add no work to a successful measurement. The only extra cost per reading is one boolean assignment, and the figures are computed as before.

Tests should pin down the early end with small programs: one that exits with a chosen code, one that exits with 127, and one that raises `SIGABRT`. They should check the old sentence, the code or signal number, and the remark that no event wait was seen. For the timeout, a program that blocks in a call which is not an event wait should yield the system call wording and not mention signal 9. Elapsed times should be matched by shape and not by value, because they vary from run to run.

@@ -30,6 +30,10 @@
 // used no processor time for kQuiet; its length runs to the last moment its
 // processor time was seen to grow. Readings are kPollEvery apart: each moment
 // is late by at most about that much.
+//
+// The program's output is discarded, so when a start fails the same readings
+// and the status the program ended with are all there is to tell why; the
+// error message gives them in words.
 using Clock = std::chrono::steady_clock;
 constexpr auto kQuiet = std::chrono::milliseconds(250);
 constexpr auto kPollEvery = std::chrono::microseconds(200);
@@ -65,7 +69,9 @@
 
 struct MainThread {
     long long runNs = -1; // processor time used so far
-    long call = -1;       // the system call it sleeps in; -1 while it runs
+    long call = -1;       // the system call it sleeps in; -1 when in none or not known
+    // Whether /proc gave the call; without it the thread never counts as idle.
+    bool callRead = false;
 };
 
 MainThread readMainThread(pid_t pid)
@@ -76,7 +82,8 @@
     if (!schedstat.empty())
         thread.runNs = std::strtoll(schedstat.c_str(), nullptr, 10);
     const std::string syscall = readShort(task + "/syscall");
-    if (!syscall.empty() && syscall.rfind("running", 0) != 0)
+    thread.callRead = !syscall.empty();
+    if (thread.callRead && syscall.rfind("running", 0) != 0)
         thread.call = std::strtol(syscall.c_str(), nullptr, 10);
     return thread;
 }
@@ -99,6 +106,59 @@
     return static_cast<int>(libraries.size());
 }
 
+// A length of time in whole milliseconds, for messages.
+std::string msText(Clock::duration length)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(length);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// How the program ended, from the status wait4 gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The dynamic loader ends a program with 127; what it says about the
+    // library goes to the discarded output.
+    if (code == 127)
+        text += " (as when a shared library cannot be loaded)";
+    return text;
+}
+
+// How far the start had come, told by the first wait for events.
+std::string describeProgress(Clock::time_point start,
+                             const std::optional<Clock::time_point>& firstWait)
+{
+    if (!firstWait)
+        return "it had not waited for events yet";
+    return "it first waited for events after " + msText(*firstWait - start);
+}
+
+// Why the main thread did not count as idle at its last reading.
+std::string describeNotIdle(const MainThread& thread)
+{
+    std::string text = "its main thread ";
+    if (!thread.callRead)
+        text += "could not be watched for system calls through /proc";
+    else if (waitsForEvents(thread.call))
+        text += "waited for events but had run within the last " + msText(kQuiet);
+    else if (thread.call >= 0)
+        text += "slept in system call " + std::to_string(thread.call);
+    else
+        text += "was not sleeping in a system call";
+    if (thread.runNs >= 0)
+        text += ", having used " + msText(std::chrono::nanoseconds(thread.runNs)) +
+                " of processor time";
+    return text;
+}
+
 // This process's environment with the offscreen platform named.
 std::vector<std::string> offscreenEnvironment()
 {
@@ -139,6 +199,7 @@
     long long lastRun = -1;
     auto lastChange = start;
     std::optional<Clock::time_point> firstWait;
+    MainThread thread; // the last reading
     bool idle = false;
     int status = 0;
     rusage usage{};
@@ -146,10 +207,11 @@
         std::this_thread::sleep_for(kPollEvery);
         const auto now = Clock::now();
         if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
-            error = program + " ended before its start was idle";
+            error = program + " ended before its start was idle: " + describeEnd(status) +
+                    " after " + msText(now - start) + "; " + describeProgress(start, firstWait);
             return std::nullopt;
         }
-        const MainThread thread = readMainThread(pid);
+        thread = readMainThread(pid);
         if (!firstWait && waitsForEvents(thread.call))
             firstWait = now;
         if (thread.runNs != lastRun) {
@@ -166,7 +228,9 @@
     ::kill(pid, SIGKILL);
     ::wait4(pid, &status, 0, &usage);
     if (!idle) {
-        error = program + " was not idle within 30 s";
+        // The status now tells of the kill above, so only the readings count.
+        error = program + " was not idle within 30 s: " + describeNotIdle(thread) + "; " +
+                describeProgress(start, firstWait);
         return std::nullopt;
     }
     const auto ms = [start](Clock::time_point t) {
